Calling `invoke()` on an `LLModal` client without a prompt raises a TypeError, while `ainvoke()` accepts the same call and uses an empty prompt. Make the blocking method accept an omitted prompt the same way, so that code can move between the two without changing its calls.

`invoke` and `ainvoke` are the blocking and awaited forms of one operation, and both declare a `prompt` parameter annotated `str` and restricted to exactly `PyUnicode_Type`. Only `ainvoke` sets `.defaults`, to a tuple holding the empty string. `invoke` leaves that member of `FunctionDef` at None, so its `prompt` is required. The cause is therefore in the declaration of the method, not in the algorithm behind it.

With the present lines, `await client.ainvoke()` binds `prompt` to `""`, but `client.invoke()` fails while its arguments are bound, before the `invoke` body runs. With the new lines, `client.invoke()` binds `prompt` to `""` and hands the body the same arguments as `client.invoke("")` does today. `client.invoke("hello")` still binds `"hello"`. What the body does with an empty prompt does not change, because that value can already be passed explicitly. I still have to check that it treats one as `ainvoke` does, which is probably so.

Copying the `.defaults` line into `invoke` would be enough, but the mismatch exists because the two signatures are written out separately. I prefer to declare the parameter and its default once, beside the existing `self` parameter, and use them in both methods. Making `prompt` required in `ainvoke` would also remove the difference, but it would break callers who omit it today. Sharing the tuple is safe because it is immutable and `FunctionDef` holds its own reference to it.

The exact type check stays on the parameter, so `invoke(None)` is still refused; only omission gains a meaning. A test should pin down that `inspect.signature` gives `""` as the default of `prompt` for both methods. It should also check that `invoke()` and `invoke("")` give the same result against a stubbed transport, and that a prompt of None still raises TypeError.

@@ -81,6 +81,10 @@
     nb::handle list = type(&PyList_Type);
     // Reused as the first parameter of every method and property that takes the instance.
     Param self{"self"};
+    // The prompt of invoke and ainvoke, and its default: declared once, so that the blocking and the
+    // awaited call keep the same signature and both may be made without a prompt.
+    Param prompt{"prompt", "str", &PyUnicode_Type};
+    nb::tuple prompt_default = nb::make_tuple("");
     // Annotated entries become model fields; the Kind of a method decides whether its body runs as
     // a plain call, a generator, a coroutine or an async generator, matching the sync and awaited
     // paths through SyncIO and AsyncIO.
@@ -162,9 +166,10 @@
                  .returns = "LLMResult | Iterator[LLMResult]",
                  .body = core_call})
         .method({.name = "invoke",
-                 .params = {self, {"prompt", "str", &PyUnicode_Type}},
+                 .params = {self, prompt},
                  .returns = "LLMResult | Iterator[LLMResult]",
-                 .body = invoke})
+                 .body = invoke,
+                 .defaults = prompt_default})
         .method({.name = "_aresponse",
                  .params = {self, {"response", "httpx.Response"}},
                  .returns = "LLMResult",
@@ -183,11 +188,11 @@
                  .body = acore_call,
                  .kind = Kind::coroutine})
         .method({.name = "ainvoke",
-                 .params = {self, {"prompt", "str", &PyUnicode_Type}},
+                 .params = {self, prompt},
                  .returns = "LLMResult | AsyncIterator[LLMResult]",
                  .body = ainvoke,
                  .kind = Kind::coroutine,
-                 .defaults = nb::make_tuple("")})
+                 .defaults = prompt_default})
         .method({.name = "aclose", .params = {self}, .returns = "None", .body = aclose, .kind = Kind::coroutine})
         .method({.name = "__aenter__", .params = {self}, .returns = "'LLModal'", .body = aenter, .kind = Kind::coroutine})
         .method({.name = "__aexit__",
